Reading a link drops the field codes %i, %c and %k from its Exec value, although the desktop entry itself holds what they stand for. A command such as "viewer --title %c" comes back with an option that has lost its value, so the arguments differ from what a launcher would pass.

When a link is read, %c should give the entry's plain Name, %k the absolute path of the entry file, and an unquoted %i standing alone "--icon" followed by the Icon value. A code in the first word, or one without a value, is still dropped. ExecToArgs must keep its present results.

Read passes the Exec value to ExecToArgs, which splits it into words and then goes through each word looking for a percent sign. Only %% produces a character there. Any other code sets dropped and contributes no text. The comment justifies this by saying that the other codes ask the launcher for files or addresses. That is true of %f or %u, but not of %i, %c and %k. In the desktop entry rules these three stand for the icon, the name and the location of the entry, and Read has access to all three.

The effect is worse than a missing extra. Take an entry stored as /home/user/Desktop/Viewer.desktop with Name=Photo Viewer, Icon=viewer and Exec=viewer --title %c %i --entry=%k %f. The present loop gives the three arguments viewer, --title and --entry=. The option --title now has no value, and --entry= is followed by nothing, so whoever starts the program from these fields starts it differently than the desktop does.

With the three values filled in, the same entry gives viewer, --title, Photo Viewer, --icon, viewer and --entry=/home/user/Desktop/Viewer.desktop. The %f at the end is still dropped, because no file is being opened and the entry has nothing to offer for it. JoinCommandLine then receives Photo Viewer as one element and can quote it like any other argument.

ExecToArgs cannot do this on its own, because it receives the Exec value without the entry around it. Its signature is also public, and the settings dialog, the fuzzer and several tests rely on it or on its counterpart ArgsToExec. I therefore keep the splitting loop where it is, but turn it into a file-local SplitExec that takes the field values as an additional parameter. ExecToArgs becomes a thin call with an empty TFieldValues, and since an empty text means that the code is dropped, its results stay exactly as they are.

Another way would be to replace the codes in the Exec text before it is split. I reject that because the inserted text would then go through unescaping and splitting itself: Photo Viewer would fall apart into two arguments, and a quote in a name could make the whole value malformed. Inserting the text after a word has been cut out avoids both problems. It also keeps %% safe, because the loop consumes the code character together with its percent sign, so %%c still comes out as the literal text %c.

%i needs separate treatment, since it stands for two arguments, --icon and the icon itself. That only makes sense when the code is a whole word, so I check for it before the character loop and append both arguments there. Inside a longer word such as --x=%i, or in quotes, it is dropped as it is today. FieldText therefore knows only %c and %k. When the entry has no Icon, the check fails, the loop drops the code, and no lone --icon appears.

Quoted words deserve a thought as well. The entry rules do not want field codes inside quotes, but the present loop already handles them there, and a quoted "%c" is an understandable way to write a name containing blanks. For Exec=viewer "%c" 100%% the present result is viewer, an empty argument and 100%. With the values it is viewer, Photo Viewer and 100%. If Name is missing, the quoted word still yields the empty argument, because quoted words are always kept.

The first word is the program, and a field code must not stand for it. Today an Exec value that consists only of %c yields no argument, and Read reports ERROR_INVALID_DATA. If the name were filled in there, Read would succeed with a display name as its target, which is clearly wrong. I therefore expand codes only once Args already holds something, which keeps that failure. The test applies to the position in the list and does not look at what the earlier word is, so the word after a leading pkexec is treated like any other later word.

The values come from the keys that ReadEntry has already collected. Icon and Name are written with value escapes, so they go through UnescapeValue before they are used, just as IconFile does now. Since the icon is then already at hand, Data.IconFile can take it from there instead of unescaping it a second time. For the name I use the plain Name key. Choosing a translated Name by the user's language would need a locale lookup of its own, and that does not belong in this step.

For %k the location should not depend on the current folder of whoever runs the command later, because a link also carries its own working folder. A link name may be relative, so I resolve the result of DesktopFileName against the current folder with MakeAbsolutePath, which returns an absolute path as it is. ReadEntry still receives the file name as before, so opening the file and the error codes for a missing one do not change.

Links created by this program should read back unchanged. ArgsToExec doubles every percent sign in an argument, so an argument %c is stored as %%c and reaches the loop as an escaped percent sign. One consequence for other entries is worth knowing: if a caller reads such a link and writes it again, the concrete name or path is stored in place of the code. That seems acceptable to me, because the link data has no way to express a code, and until now the argument was lost altogether.

A test should write an entry file by hand and check the arguments that ReadShellLink returns for the viewer example, including the name with its blank as one argument. Further cases should cover an entry without Icon, a quoted "%c", %%c staying literal, and an Exec value of only %c still failing. One more check should pin down that ExecToArgs on viewer --title %c still gives just viewer and --title, since its callers must see no difference.

@@ -2,7 +2,8 @@
  * Keeps program links as desktop entry files and offers shell-link style functions on top of them.
  * Creating a link fills a TShellLinkData and hands it to the links object in Slot;
  * TDesktopFileLinks::Write turns target and arguments into one Exec line and replaces the file.
- * Reading goes the other way: ReadEntry collects the keys, ExecToArgs splits Exec, and Read takes
+ * Reading goes the other way: ReadEntry collects the keys, SplitExec splits Exec and fills in the
+ * field codes that the entry itself has a value for, and Read takes
  * the target and the arguments apart again. Two layers of escaping are involved, quoting of
  * arguments inside Exec and escaping of the whole value, and reading must undo them in reverse
  * order.
@@ -131,6 +132,25 @@
         return false;
     }
     return true;
+}
+
+// The field codes of an Exec value that the entry itself answers. An empty text means that there
+// is no value, and the code is dropped.
+struct TFieldValues
+{
+    QString Icon;     // %i
+    QString Name;     // %c
+    QString Location; // %k
+};
+
+// The text a field code has inside a word. %i has none here, because it stands for two arguments.
+QString FieldText(QChar Code, const TFieldValues &Values)
+{
+    switch (Code.unicode()) {
+    case 'c': return Values.Name;
+    case 'k': return Values.Location;
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -170,10 +190,12 @@
     return EscapeValue(words.join(QLatin1Char(' ')));
 }
 
+namespace {
+
 // Reverses ArgsToExec: the value escapes are removed first, then blanks split the words and quotes
-// are resolved. False means a malformed quote or no argument at all; Args may then hold the words
-// read so far.
-bool ExecToArgs(const QString &Exec, QStringList &Args)
+// are resolved. Field codes are replaced last, so a blank in one of the Values splits nothing.
+// False means a malformed quote or no argument at all; Args may then hold the words read so far.
+bool SplitExec(const QString &Exec, const TFieldValues &Values, QStringList &Args)
 {
     Args.clear();
     const QString s = UnescapeValue(Exec);
@@ -202,28 +224,47 @@
             for (; i < n && s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('\t'); ++i)
                 word += s[i];
         }
-        // Field codes: %% is a percent sign; the others ask the launcher for
-        // files or addresses, of which a link of ours passes none.
+        // The first word names the program, which no field code may stand for.
+        const bool program = Args.isEmpty();
+        // %i becomes two arguments, so it counts only as a bare word of its own.
+        if (!program && !quoted && word == QLatin1String("%i") && !Values.Icon.isEmpty()) {
+            Args.append(QStringLiteral("--icon"));
+            Args.append(Values.Icon);
+            continue;
+        }
+        // Field codes: %% is a percent sign; %c and %k become their text where there is one. The
+        // others ask the launcher for files or addresses, of which a link of ours passes none.
         QString arg;
         bool dropped = false;
         for (qsizetype k = 0; k < word.size(); ++k) {
             if (word[k] == QLatin1Char('%') && k + 1 < word.size()) {
                 const QChar code = word[++k];
+                const QString text = program ? QString() : FieldText(code, Values);
                 if (code == QLatin1Char('%'))
                     arg += code;
+                else if (!text.isEmpty())
+                    arg += text;
                 else
                     dropped = true;
             } else {
                 arg += word[k];
             }
         }
-        // A bare word that was just a field code, such as %f, yields no argument, while
+        // A bare word that was just a dropped field code, such as %f, yields no argument, while
         // "--open=%f" stays as "--open=". A quoted word is kept even when empty, so "" survives a
         // round trip.
         if (!dropped || quoted || !arg.isEmpty())
             Args.append(arg);
     }
     return !Args.isEmpty();
+}
+
+} // namespace
+
+// The value alone tells nothing about its entry, so every field code but %% is dropped here.
+bool ExecToArgs(const QString &Exec, QStringList &Args)
+{
+    return SplitExec(Exec, TFieldValues(), Args);
 }
 
 // ---- TDesktopFileLinks --------------------------------------------------------
@@ -280,10 +321,16 @@
     Data = TShellLinkData();
     QHash<QString, QString> keys;
     std::uint32_t error = 0;
-    if (!ReadEntry(DesktopFileName(LinkName), keys, error))
+    const QString fileName = DesktopFileName(LinkName);
+    if (!ReadEntry(fileName, keys, error))
         return ToHResult(error);
+    TFieldValues values;
+    values.Icon = UnescapeValue(keys.value(QStringLiteral("Icon")));
+    values.Name = UnescapeValue(keys.value(QStringLiteral("Name")));
+    // Absolute, because the command may run in another folder than this process.
+    values.Location = MakeAbsolutePath(GetCurrentDir(), fileName);
     QStringList args;
-    if (!ExecToArgs(keys.value(QStringLiteral("Exec")), args))
+    if (!SplitExec(keys.value(QStringLiteral("Exec")), values, args))
         return ToHResult(ERROR_INVALID_DATA);
     // The size check keeps a link to pkexec itself, without arguments, as an ordinary target. The
     // file name is compared, so a full path to pkexec matches too.
@@ -295,7 +342,7 @@
     Data.Args = JoinCommandLine(args);
     Data.WorkDir = UnescapeValue(keys.value(QStringLiteral("Path")));
     Data.Description = UnescapeValue(keys.value(QStringLiteral("Comment")));
-    Data.IconFile = UnescapeValue(keys.value(QStringLiteral("Icon")));
+    Data.IconFile = values.Icon;
     Data.IconIndex = keys.value(QStringLiteral("X-Voskara-IconIndex")).toInt();
     return S_OK;
 }
